The data-driven list tool test is meant to prove that a tool's button is disabled whenever the tool writes to the clipboard, but it judges only the last clipboard change of the click. A tool that writes once with its button still enabled and again with it disabled passes. The test should fail in that case, and its clipboard listener should not outlive the test function.

The check rests on one local flag, `enabledWhileWriting`, which starts true and is overwritten with `tool->isEnabled()` on each `QClipboard::dataChanged`. After the click, the test requires the flag to be false. Starting at true does catch a click that never changes the clipboard, but each change erases what the one before it recorded. The final value therefore describes only the last change, while the requirement is about every moment at which the tool writes.

Take a tool that writes the clipboard twice, first with its button enabled and then with it disabled. Under the present lines the flag goes from true to true to false, so `QVERIFY(!enabledWhileWriting)` passes although the first write broke the rule. If I count instead, the same click gives two writes, one of them while enabled, and comparing that second count with 0 fails. A well-behaved tool that writes once while disabled gives counts of 1 and 0 and passes, as it does today. A click that writes nothing gives 0 and 0, so I need a separate check that at least one write happened, otherwise the guard provided by the flag's initial value would be lost.

The second weakness is lifetime. The lambda captures locals by reference, yet its context object is the button, which belongs to the window held by the fixture `f` and so outlives the test function. A clipboard notification arriving after the function returns, but before the window is destroyed, would write through a dangling reference. An early return from a failing `QCOMPARE` opens the same gap. I don't know that any platform delivers such a late notification here, but the test should not depend on that.

I could make the flag sticky by or-ing each state into it, but then it could no longer start at true to detect a missing write, and the lifetime problem would remain. Disconnecting by hand at the end would miss the early returns of the test macros. A small nested class, `WriteWatch`, solves both: it holds the two counts and a `QObject` member that serves as the connection's context. That member is declared last, so it is destroyed first, and the connection is gone before the counts are. The lambda modifies the watch through `this`, so the local must not be const. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The watch has to be created just before the click, as the connection is now, so that earlier clipboard writes by the test itself are not counted. I deliberately don't require exactly one write: how many notifications one write produces may depend on the platform, and the rule concerns the button's state, not the number of writes. Splitting the assertion also makes failures clearer, since a missing write and a write with the button enabled now fail on different lines. The checks on the list text, the clipboard text and the re-enabled button stay as they are. To confirm the sharper check, it is worth temporarily making a tool write once before it disables its button and seeing its rows fail.

@@ -19,6 +19,30 @@
     Q_OBJECT
 private:
     WindowFixture f;
+
+    // Counts the clipboard changes during its life, and those that came while the button was
+    // enabled.
+    class WriteWatch
+    {
+    public:
+        explicit WriteWatch(const QAbstractButton *button)
+        {
+            QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &m_context,
+                             [this, button] {
+                                 ++m_writes;
+                                 if (button->isEnabled())
+                                     ++m_writesWhileEnabled;
+                             });
+        }
+        int writes() const { return m_writes; }
+        int writesWhileEnabled() const { return m_writesWhileEnabled; }
+
+    private:
+        int m_writes = 0;
+        int m_writesWhileEnabled = 0;
+        // Declared last, so the connection ends before the counts it changes are gone.
+        QObject m_context;
+    };
 
     // Undo is sent as Ctrl+Z to the list, so it relies on the list having focus, which init gives
     // it.
@@ -84,19 +108,16 @@
         if (!box.isEmpty())
             f.textBox(box.constData())->setText(argument);
         QAbstractButton *tool = f.button(button.constData());
-        // This starts true, so the later check fails if the clipboard never changes during the
-        // click. The lambda records the button's state at the moment of the write, and using tool
-        // as the context object ties the connection to the button's lifetime.
-        bool enabledWhileWriting = true;
-        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, tool,
-                [&] { enabledWhileWriting = tool->isEnabled(); });
+        // Created only now, so that the writes above are not counted.
+        WriteWatch watch(tool);
 
         QTest::mouseClick(tool, Qt::LeftButton);
         QCOMPARE(f.list()->text(), expected);
         QCOMPARE(WindowFixture::clipboardText(), expected);
-        // The button must be disabled while the tool writes and enabled again once the click
-        // returns.
-        QVERIFY(!enabledWhileWriting);
+        // The tool must write, its button must be disabled at every write, not just the last, and
+        // enabled again once the click returns.
+        QVERIFY(watch.writes() > 0);
+        QCOMPARE(watch.writesWhileEnabled(), 0);
         QVERIFY(tool->isEnabled());
 
         undo();
